The calendar tests do not check how a local time is built from a date and a time of day. Cover real moments, including leap days, with their day of the week, and the refusal of impossible dates and times, so that a calendar mistake there is caught.

The comment on the calendar.h include names AddSeconds and CalendarSeconds as what this file takes from that header. The header also declares MakeLocalTime, which fills a LocalTime with its day of the week and returns false when there is no such day or no such time of day. That is calendar arithmetic of the same sort, and it has its own places to go wrong: the length of a month, the century rule and the upper bounds of the clock fields.

I give it a test of its own beside the other two functions. The Step table does not suit it, because a step starts from a valid LocalTime and so cannot express a refusal. For the accepted moments I keep complete LocalTime values worked out by hand, pass their fields to MakeLocalTime and compare the whole result. Deriving the expected weekday from AddSeconds would be shorter, but a mistake common to both functions could then go unnoticed.

Take 2000-02-29 12:30:00. No check passes it to MakeLocalTime today; the new test expects true and dayOfWeek 2, a Tuesday. This agrees with the CalendarSeconds check that has 2000-03-01 as day 3. For 2100-02-29 the new test expects false, since a century that 400 does not divide has no leap day. An implementation that tested only for divisibility by four would fail there.

The other refusals are 29 February 2023, 31 April, month 13, hour 24, minute 60 and second 60. Second 60 belongs among them because this calendar makes every day 86400 seconds long, which leaves no room for a leap second. I assert only the return value for refusals, because the header does not promise what the output argument holds afterwards. Each accepted case starts from a zeroed LocalTime, so the hundredths compare as 0 whether or not MakeLocalTime writes them. The include comment has to name the third function as well.

@@ -4,7 +4,7 @@
 #include <ctime>    // tzset
 #include <string>   // the TZ kept aside
 
-#include "common/calendar.h"              // AddSeconds, CalendarSeconds
+#include "common/calendar.h"              // AddSeconds, CalendarSeconds, MakeLocalTime
 #include "platform/host/services_host.h"  // LocalTime, LocalTimeFromEpoch
 #include "support/test_support.h"         // PrintTo for LocalTime
 
@@ -35,6 +35,27 @@
   };
   for (const Step& s : steps)
     EXPECT_EQ(AddSeconds(s.from, s.seconds), s.to) << testing::PrintToString(s.from) << " + " << s.seconds;
+}
+
+TEST(CalendarTest, MakeLocalTimeFindsTheDayOfTheWeekAndRefusesImpossibleMoments) {
+  const LocalTime moments[] = {
+      {2024, 2, 29, 4, 0, 0, 0, 0},      // a leap day
+      {2000, 2, 29, 2, 12, 30, 0, 0},    // every fourth century has one
+      {2025, 12, 31, 3, 23, 59, 59, 0},  // the last second of a year
+  };
+  for (const LocalTime& t : moments) {
+    LocalTime made{};
+    EXPECT_TRUE(MakeLocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second, made));
+    EXPECT_EQ(made, t);
+  }
+  LocalTime out{};
+  EXPECT_FALSE(MakeLocalTime(2023, 2, 29, 0, 0, 0, out));   // no leap day
+  EXPECT_FALSE(MakeLocalTime(2100, 2, 29, 0, 0, 0, out));   // a century is no leap year
+  EXPECT_FALSE(MakeLocalTime(2025, 4, 31, 0, 0, 0, out));   // April has 30 days
+  EXPECT_FALSE(MakeLocalTime(2025, 13, 1, 0, 0, 0, out));   // no such month
+  EXPECT_FALSE(MakeLocalTime(2025, 6, 21, 24, 0, 0, out));  // midnight is hour 0
+  EXPECT_FALSE(MakeLocalTime(2025, 6, 21, 10, 60, 0, out));
+  EXPECT_FALSE(MakeLocalTime(2025, 6, 21, 10, 8, 60, out));  // no leap seconds
 }
 
 TEST(CalendarTest, CalendarSecondsCountFromTheEpochAndMeasureDistances) {
